Encoding the glow layer of a floor plan asks every room about every cell, although a room lights at most four wall cells. The placement rule is also written from the point of view of a single cell, with bare piece numbers spread over four separate tests, so it is hard to see what one room contributes. Rework it so that the rule reads per room and encoding the glow layer goes through the rooms once instead of once per cell. The encoded arrays and single-cell records must stay exactly as they are, because the generated floors and the renderer fixtures depend on them.

The glow layer is decided by lampPiece, which takes one point and loops over plan.getRooms() until some room claims that point. encodeChipArray calls chipRecord for each cell of the plan, and for the Glow kind chipRecord calls lampPiece. Encoding the layer therefore multiplies the number of cells by the number of rooms. For a plan of 60 by 40 cells with 10 rooms, that is 2400 calls, and nearly all of them run through the whole room list before returning -1.

The cost is bounded, because a plan holds at most 4096 cells, so I do not treat this as an emergency. What bothers me more is the direction of the question. A room has a left lamp, a right lamp and a corner light for each, which makes at most four cells. The present code never states those four cells together. It computes leftLamp and rightLamp again for each wall cell in the row above the room, and then compares point.x with four positions in the order 1, 2, 0, 3, while the comment above describes the columns in the order 0 to 3.

I want one function that answers the question per room: given the plan and a room, which cells does it light, and with which piece. glowCells does this and returns a std::array of four CGlowCell entries in column order, so the table in the code matches the table in the comment. An entry that the room does not have carries piece -1, which is the value lampPiece already uses for no piece. A fixed array suits this better than a vector, since the count has a hard upper bound and chipRecord stays free of heap allocation.

The conditions carry over unchanged. The left lamp needs wall at room.left in the row room.top - 1. The right lamp needs wall at room.right in the same row, and the room must be wider than one cell. A piece is placed when its lamp exists and its own cell is wall. In the present code that last test is the !isWallAt(plan, point) check at the top of the loop. In glowCells it sits in the small glow lambda, so it applies to all four entries alike.

chipRecord has to keep working for a single point, because the renderer's fixture code asks for records one cell at a time. I keep lampPiece for that and let it search the four entries of each room whose top wall lies in the point's row. The row comparison comes first, so rooms elsewhere are still rejected cheaply. I considered building a grid for the whole plan and letting chipRecord index into it, but chipRecord has nowhere to keep such a grid between calls, and rebuilding it for each call would be far worse than the present loop.

encodeChipArray does know that it needs the whole layer, so that is where the single pass belongs. For Glow it fills a vector of pieces, initially -1, by visiting each room once, and then encodes one record per cell from that vector. The other three kinds keep going through chipRecord, because their records depend on the cell alone. The conversion from a piece to a record moves into glowChip, which both routes use, so a single-cell record and an encoded record cannot differ in form.

Take a room with top 3, left 2 and right 6, with wall from x 1 to x 7 in row 2. Today lampPiece gives 0 at (1, 2), 1 at (2, 2), 2 at (6, 2) and 3 at (7, 2), and the records are {1, 0, 0, 0} to {1, 0, 3, 0}. Under the new code glowCells lists exactly these four cells with the same pieces. If (6, 2) is a gate instead of wall, rightLamp is false, so the third and fourth entries are -1 and both cells get {0, -1, 0, 0}, as they do today.

The one-cell-wide room needs care. With left and right both 4 and top 3, the second and third entries name the same cell, (4, 2), the second with piece 1 and the third with -1. Writing entries into the grid blindly would erase the left lamp. Both consumers therefore skip negative pieces, and the result is 0 at (3, 2), 1 at (4, 2) and nothing at (5, 2), as today. The same skip keeps the grid index valid: a room on the plan's edge can name a cell at x -1 or y -1, but isWallAt rejects it and its piece is -1.

There is one difference in principle. lampPiece returns the first room that claims a cell, whereas the grid keeps the last one written. This cannot matter for a parsed plan, because rooms must keep two cells between them. Two rooms with the same top have at least two free cells between them, so the right light of one and the left light of the other fall on different cells. I state that in a comment at the grid, since the pass relies on it.

A test should pin down that the encoded Glow array equals chipRecord for each cell of a plan. That plan should include a one-cell-wide room, a room with a gate at the end of its top wall, and two rooms side by side at the minimum distance. The existing tests already decode the Glow array and compare the written floor's cells with encodeChipArray, so they should keep passing unchanged. No declaration has to change, because all the new helpers stay in the anonymous namespace.

@@ -1,4 +1,6 @@
 #include "tools/floor-plan/PlanChips.h"
+
+#include <vector>
 
 namespace Fenmoor::Tools::FloorPlan {
 
@@ -7,6 +9,16 @@
 namespace {
 
 constexpr CArrayRecord kNoChip{0, -1, 0, 0};
+
+// A cell a room may light and the glow picture's piece (its column) there, -1 for none.
+struct CGlowCell {
+    CPoint point;
+    int32_t piece = -1;
+};
+
+CArrayRecord glowChip(int32_t piece) {
+    return piece >= 0 ? CArrayRecord{1, 0, piece, 0} : kNoChip;
+}
 
 // The floor picture holds 4 x 2 stones; a fixed scatter over the cells.
 CArrayRecord floorStone(CPoint point) {
@@ -34,24 +46,33 @@
 // corner cell that is not wall gets no light.
 //   column 0: the left lamp's light over the corner;  column 1: the left lamp itself;
 //   column 2: the right lamp itself;                   column 3: the right lamp's light over the corner.
+// The room's cells come in column order; one it does not light has piece -1 and may lie outside
+// the plan or, in a room one cell wide, repeat the left lamp's cell.
+std::array<CGlowCell, 4> glowCells(const CFloorPlan& plan, const CPlanRoom& room) {
+    const int32_t y = room.top - 1;
+    const bool leftLamp = isWallAt(plan, {room.left, y});
+    const bool rightLamp = room.right != room.left && isWallAt(plan, {room.right, y});
+    const auto glow = [&](bool lamp, int32_t x, int32_t piece) {
+        return CGlowCell{{x, y}, lamp && isWallAt(plan, {x, y}) ? piece : -1};
+    };
+    return {{
+        glow(leftLamp, room.left - 1, 0),
+        glow(leftLamp, room.left, 1),
+        glow(rightLamp, room.right, 2),
+        glow(rightLamp, room.right + 1, 3),
+    }};
+}
+
+// The glow piece of a single cell, -1 for none.
 int32_t lampPiece(const CFloorPlan& plan, CPoint point) {
     for (const CPlanRoom& room : plan.getRooms()) {
-        if (point.y != room.top - 1 || !isWallAt(plan, point)) {
+        if (point.y != room.top - 1) {
             continue;
         }
-        const bool leftLamp = isWallAt(plan, {room.left, point.y});
-        const bool rightLamp = room.right != room.left && isWallAt(plan, {room.right, point.y});
-        if (leftLamp && point.x == room.left) {
-            return 1;
-        }
-        if (rightLamp && point.x == room.right) {
-            return 2;
-        }
-        if (leftLamp && point.x == room.left - 1) {
-            return 0;
-        }
-        if (rightLamp && point.x == room.right + 1) {
-            return 3;
+        for (const CGlowCell& cell : glowCells(plan, room)) {
+            if (cell.piece >= 0 && cell.point == point) {
+                return cell.piece;
+            }
         }
     }
     return -1;
@@ -79,16 +100,28 @@
     case EChipLayerKind::Wall:
         return isWallType(type) ? CArrayRecord{1, 0, 0, 0} : kNoChip;
     case EChipLayerKind::Glow:
-        if (const int32_t piece = lampPiece(plan, point); piece >= 0) {
-            return CArrayRecord{1, 0, piece, 0};
-        }
-        return kNoChip;
+        return glowChip(lampPiece(plan, point));
     }
     return kNoChip;
 }
 
 std::string encodeChipArray(const CFloorPlan& plan, EChipLayerKind kind) {
-    return encodePlanArray(plan, [&](CPoint point) { return chipRecord(plan, kind, point); });
+    if (kind != EChipLayerKind::Glow) {
+        return encodePlanArray(plan, [&](CPoint point) { return chipRecord(plan, kind, point); });
+    }
+    // One pass over the rooms; they keep two cells apart, so no two of them light the same cell.
+    std::vector<int32_t> pieces(static_cast<size_t>(plan.getWidth() * plan.getHeight()), -1);
+    const auto pieceAt = [&](CPoint point) -> int32_t& {
+        return pieces[static_cast<size_t>(point.y * plan.getWidth() + point.x)];
+    };
+    for (const CPlanRoom& room : plan.getRooms()) {
+        for (const CGlowCell& cell : glowCells(plan, room)) {
+            if (cell.piece >= 0) {
+                pieceAt(cell.point) = cell.piece;
+            }
+        }
+    }
+    return encodePlanArray(plan, [&](CPoint point) { return glowChip(pieceAt(point)); });
 }
 
 } // namespace Fenmoor::Tools::FloorPlan
